NetRuzu v6 flow records carry two encapsulation sizes and the next hop of the peer, but we pass over all of them, so tunnelled traffic loses data that the exporter sent. Please report these three values with each v6 flow. Other versions should stay as they are.

`Nf6RuzuRecord` is built from `Nf5Common()` plus `Skip(6)`, and its comment says that the encapsulation sizes and the peer next hop are passed over. Those six bytes are the part that v6 adds to the common fields, so a v6 flow currently reports nothing specific to v6. The skip is the only cause: the layout can already describe one-byte unsigned values, as the mask sizes in `Nf5Common()` show, and four-byte addresses.

I replace the skip with three fields: one byte for `ruzu.in.encap.size`, one byte for `ruzu.out.encap.size` and four bytes for `ruzu.peer.next_hop`. The input size comes first, in the v6 wire order. The sizes are plain numbers, so their translation and enrichment kinds stay empty. The peer next hop takes `ip_addr_nonzero` and `ip_addr`, the kinds that the v7 router address uses, so it needs no new kind. I put the fields in a small `Nf6Fields()` helper, where a comment can give their offsets. Extending `Nf5Common()` is not an option, because v5 and v7 build on it too and have other bytes at that position.

Take a record whose last six bytes are 28, 24, 10, 0, 0, 1. Under the present layout they are skipped and produce no value. Under the new one they read as an input size of 28, an output size of 24 and a peer next hop of 10.0.0.1. If all six bytes are zero, both sizes read as 0, while `ip_addr_nonzero` probably suppresses the address; that has to be checked in the translation code.

The record must remain 52 bytes long, as its declaration documents, or every later flow in a packet would be read from the wrong offset. One, one and four bytes add up to the six that were skipped, so it does. A test should pin that size, the order of the three fields and the example values. Consumers of v6 flows will see three additional keys, while the existing ones keep their names and offsets.

@@ -72,6 +72,16 @@
        R(1, "unsigned", "ruzu.dst", "ip_subnet_mask_size", "ip_subnet_mask_size")});
 }
 
+// The v6 flow record adds offsets 46 to 51: the encapsulation sizes of the
+// input and the output side in bytes, then the next hop of the peer.
+std::vector<Field> Nf6Fields() {
+  return With(
+      Nf5Common(),
+      {R(1, "unsigned", "ruzu.in.encap.size", "", ""),
+       R(1, "unsigned", "ruzu.out.encap.size", "", ""),
+       R(4, "ipAddress", "ruzu.peer.next_hop", "ip_addr_nonzero", "ip_addr")});
+}
+
 }  // namespace
 
 const Template Nf1Header = Layout(
@@ -101,8 +111,7 @@
 
 const Template Nf5RuzuRecord = Layout(With(Nf5Common(), {Skip(2)}));
 
-// Encapsulation sizes and the peer next hop are passed over.
-const Template Nf6RuzuRecord = Layout(With(Nf5Common(), {Skip(6)}));
+const Template Nf6RuzuRecord = Layout(Nf6Fields());
 
 // The 2-byte skip covers the v7 flags word.
 const Template Nf7RuzuRecord = Layout(
